The desktop tests leave gaps around notifications. When the tray icon is refused, they check that the page is told notifications are unavailable, but not that a notification the page requests anyway shows nothing, nor that one appears once the icon is there. No test asks for a notification while the window is hidden, which is when the user most needs it. The cut-to-fit cases use texts well past the fields, so an off-by-one at the limit would pass, and an over-long body is untested. Please cover these cases, keeping every existing check.

The test of the missing tray icon runs the program with the icon refused, accepted on a second try, accepted at once, and refused on a minimized start. For each case it compares the page's "tray" and "notifications" events with the expected ones and then closes the window. It starts the program with an empty list of steps, so the page never asks for a notification. The test therefore proves what the page is told, but not what the desktop does.

That gap matters because the page may ask at the wrong moment. The "available" flag is only advice, and a request can follow a refused icon all the same. TrayIcon::show_balloon documents that it returns nothing when the icon is not in the notification area. With the icon refused I therefore expect an empty balloon record, and once the icon is in place I expect exactly one balloon.

I make this part of the existing table instead of writing a second test over the same refusal values. Each row already describes one state of the icon, and the balloons belong to that state just as the two events do. I add a list of expected balloons to the row rather than deriving it from close_quits. Closing behaviour and notifications are separate promises, and a reader should see both in the row.

Timing is the delicate part. In the second-try case the icon is first refused and arrives later, so a notification sent as soon as the page loads could come before it. The page therefore waits at a pause point, and I release it only after the "tray" and "notifications" events match the row. For the value L"1" the page has then heard shown false followed by shown true, and the request is certain to come after the icon.

This moves the wait for "steps_done". Today it comes straight after the start, because there are no steps to run. With a pause in the script it would block until its limit if it stayed there, so it has to follow the release and the answer. The check itself is kept. The main window is now looked up first, and main_window does its own polling, so a slow start is still tolerated.

Every row needs its own balloon record, because the loop runs the program four times in one data folder. A shared file would carry the balloon of an earlier row into the expectation of a later one. I number both the file and the pause point by the current size of pauses, which grows by one per row. The names therefore stay distinct without another counter.

Take the row "the icon is refused" as an example. Today the page hears shown false and available false, the window closes, and the program must exit with 0. After the change the page also asks for "NIVRO" with "Германия, 24 мс", gets an answer, and the record must equal an empty list. In the row "the icon is there" the same request must leave one record with that title, that body and NIIF_INFO.

For the rows without an icon I do not assert whether the answer to the request is a success or an error. Nothing I can rely on settles that, and the row is about the desktop. I only require that an answer arrives. Balloons are shown before the answer, so once it is in the record the balloon file is complete and an empty file really means that nothing is shown.

The hidden window deserves a test of its own. A notification is most useful when the window is in the tray, yet the notification test asks with the window open. The new test hides the window through the page's own "hide" operation, waits until IsWindowVisible is false, and only then lets the page ask. It expects one balloon and a window that is still hidden, because a notification should inform the user and not bring the window back.

The fitting cases have a different weakness: they are far from the boundary. A title of 200 letters is cut to 62 letters and an ellipsis, and the body case holds one letter and 199 surrogate pairs, which is 399 UTF-16 units. An implementation that cut a text which exactly fills its field would still pass these. The longest text that fits whole and the shortest one that does not are the inputs that pin down the comparison.

The numbers follow from NOTIFYICONDATAW, whose title field has 64 units and whose body field has 256, each including the terminating NUL. A title of 63 letters must therefore arrive whole, while 64 letters become 62 letters and an ellipsis. I also include 61 letters followed by one joystick character, which takes two units. That adds up to exactly 63, so the pair must survive, whereas the existing case with "abc" after it loses the pair.

For the body, one letter and 127 joysticks make 255 units and fit whole. With 128 joysticks the text needs 256 units, so one unit has to go to the ellipsis and 254 remain, which is exactly 127 pairs. A body of 200 plain letters is also shown whole, since it is within both the accepted length and the field. A body of 201 letters must be refused, because the stated rule speaks of any text and only a title is tried today. That refused case stands in the middle of the table, so the cases after it also show that a refusal does not disturb later notifications.

Three tests now build the same request and expect the same shape of record, so I put both into small helpers, notify_message and balloon. The notification test uses them too instead of its inline JSON. The call still has the same fields, and the record still holds title, body and flags. This keeps the format in one place, and a change to it cannot leave one test checking an outdated shape.

I considered calling fit_balloon_text directly for the boundary cases, since the tray header declares it. Going through the page is better here, because it also checks that the right field size is passed for each text, and it adds no dependency on how the test program is linked. The program itself does not change. The comments above the two existing tests do need updating, since the first now also covers what is shown and the second can state the limits it checks.

@@ -34,6 +34,16 @@
 bool running(DWORD pid) {
     auto process = platform::own_handle(OpenProcess(SYNCHRONIZE, FALSE, pid));
     return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The page's call `id` that asks for a notification with these texts.
+std::string notify_message(int id, const std::string& title, const std::string& body) {
+    return json{{"id", id}, {"op", "notify"}, {"args", {{"title", title}, {"body", body}}}}.dump();
+}
+
+// A line of the balloon record: what the tray icon was asked to show.
+json balloon(const std::string& title, const std::string& body) {
+    return {{"title", title}, {"body", body}, {"flags", NIIF_INFO}};
 }
 
 // A harmless program (the stand-in engine) run under an image name of the test's choosing,
@@ -293,40 +303,57 @@
 // Without an icon in the notification area (the taskbar refuses it, the retries have not won
 // yet) the page is told there is no tray and no notifications, and closing the window ends
 // NIVRO, as on Linux, instead of hiding it where nobody can reach it. Once the icon is there
-// the page is told so, and closing hides again.
+// the page is told so, and closing hides again. A notification the page asks for all the same
+// shows nothing without the icon, and shows once the icon is there.
 TEST_F(WebView2Host, WithoutATrayIconClosingQuitsAndThePageIsToldNotificationsCannotShow) {
     const json no_tray = {{"shown", false}};
     const json tray = {{"shown", true}};
     const json none = {{"available", false}};
     const json some = {{"available", true}};
+    const std::string title = "NIVRO";
+    const std::string body = "Германия, 24 мс";
+    const json shown = balloon(title, body);
     struct Case {
         const char* name;
         const wchar_t* refusals;  // how many times the taskbar refuses the icon; -1: always
         std::vector<json> tray_told;
         std::vector<json> notifications_told;
+        std::vector<json> balloons;  // of a notification asked for after all that was told
         bool close_quits;
         bool start_minimized = false;  // the window shows all the same without an icon
     };
     const Case cases[] = {
-        {"the icon is refused", L"-1", {no_tray}, {none}, true},
-        {"the icon comes on its second try", L"1", {no_tray, tray}, {none, some}, false},
-        {"the icon is there", L"0", {tray}, {some}, false},
-        {"started in the tray, the icon refused", L"-1", {no_tray}, {none}, true, true},
+        {"the icon is refused", L"-1", {no_tray}, {none}, {}, true},
+        {"the icon comes on its second try", L"1", {no_tray, tray}, {none, some}, {shown}, false},
+        {"the icon is there", L"0", {tray}, {some}, {shown}, false},
+        {"started in the tray, the icon refused", L"-1", {no_tray}, {none}, {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env.set(L"NIVRO_TEST_TRAY_REFUSALS", c.refusals);
+        // A record and a pause of the case's own: the cases share the data folder.
+        const size_t to_notify = pauses.size();
+        const std::string number = std::to_string(to_notify);
+        const std::string pause = pause_point("notify-" + number);
+        const fs::path balloons = data.path() / ("balloons-" + number + ".jsonl");
+        env.set(L"NIVRO_TEST_BALLOON_RECORD", balloons.wstring());
         if (c.start_minimized) {
             fs::create_directories(roaming() / build::app_id);
             std::ofstream(roaming() / build::app_id / "start_minimized") << "1";
         }
-        start({{"steps", json::array()}});
-        ASSERT_TRUE(wait_event("steps_done"));
+        start({{"steps",
+                {{{"wait", pause}},
+                 {{"message", notify_message(1, title, body)}}}}});
         HWND window = main_window();
         ASSERT_TRUE(window);
         EXPECT_TRUE(eventually([&] {
             return told("tray") == c.tray_told && told("notifications") == c.notifications_told;
         })) << json(told("tray")).dump() << json(told("notifications")).dump();
+        // The icon has come or is refused for good: now the page asks.
+        go_on(to_notify);
+        ASSERT_TRUE(wait_answer(1));
+        ASSERT_TRUE(wait_event("steps_done"));
+        EXPECT_EQ(json_lines(balloons), c.balloons);
         ASSERT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }));
         PostMessageW(window, WM_CLOSE, 0, 0);
         if (c.close_quits) {
@@ -345,9 +372,37 @@
     }
 }
 
-// A notification is the tray icon's balloon with the page's texts, cut to what its fields
-// hold; a text over 200 characters is refused and nothing is shown, nor when there is no
-// text at all.
+// With the window hidden in the tray a notification shows as it does otherwise, and the
+// window stays hidden.
+TEST_F(WebView2Host, ANotificationShowsWhileTheWindowIsHiddenAndLeavesItHidden) {
+    const fs::path balloons = data.path() / "balloons.jsonl";
+    env.set(L"NIVRO_TEST_BALLOON_RECORD", balloons.wstring());
+    const std::string title = "NIVRO: подключено";
+    const std::string body = "Германия, 24 мс";
+    const size_t to_notify = pauses.size();
+    const std::string pause = pause_point("notify");
+    start({{"steps",
+            {{{"message", R"({"id":1,"op":"hide"})"}},
+             {{"wait", pause}},
+             {{"message", notify_message(2, title, body)}}}}});
+    ASSERT_TRUE(wait_answer(1));
+    HWND window = main_window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(eventually([&] { return !IsWindowVisible(window); }));
+    go_on(to_notify);
+    auto answer = wait_answer(2);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["ok"], true) << answer->dump();
+    const std::vector<json> expected = {balloon(title, body)};
+    EXPECT_EQ(json_lines(balloons), expected);
+    EXPECT_FALSE(IsWindowVisible(window));
+    quit_from_the_tray();
+    expect_clean_record();
+}
+
+// A notification is the tray icon's balloon with the page's texts, whole up to what its
+// fields hold (63 UTF-16 units of title, 255 of body) and cut with an ellipsis beyond; a
+// text over 200 characters is refused and nothing is shown, nor when there is no text at all.
 TEST_F(WebView2Host, ANotificationIsTheTraysBalloonWithItsTextsCutToFit) {
     const fs::path balloons = data.path() / "balloons.jsonl";
     env.set(L"NIVRO_TEST_BALLOON_RECORD", balloons.wstring());
@@ -374,6 +429,19 @@
          Shown{letters("ж", 62) + ellipsis, "тело"}},
         {"a pair of units at the cut", letters("ж", 61) + joystick + "abc", "тело", true,
          Shown{letters("ж", 61) + ellipsis, "тело"}},
+        {"a title that fills its field", letters("ж", 63), "тело", true,
+         Shown{letters("ж", 63), "тело"}},
+        {"a title one unit too long", letters("ж", 64), "тело", true,
+         Shown{letters("ж", 62) + ellipsis, "тело"}},
+        {"a pair of units that fills the title", letters("ж", 61) + joystick, "тело", true,
+         Shown{letters("ж", 61) + joystick, "тело"}},
+        {"a 200-character body", "NIVRO", letters("ж", 200), true,
+         Shown{"NIVRO", letters("ж", 200)}},
+        {"a 201-character body", "NIVRO", letters("ж", 201), false, std::nullopt},
+        {"a body that fills its field", "NIVRO", "a" + letters(joystick.c_str(), 127), true,
+         Shown{"NIVRO", "a" + letters(joystick.c_str(), 127)}},
+        {"a body one unit too long", "NIVRO", letters(joystick.c_str(), 128), true,
+         Shown{"NIVRO", letters(joystick.c_str(), 127) + ellipsis}},
         {"a body beyond its field", "NIVRO", std::string("a").append(pairs), true,
          Shown{"NIVRO", std::string("a").append(pairs, 0, 126 * joystick.size()).append(ellipsis)}},
         {"no body: the title is the body", "NIVRO: отключено", "", true,
@@ -383,11 +451,8 @@
     };
     json steps = json::array();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        steps.push_back(
-            {{"message", json{{"id", i + 1},
-                              {"op", "notify"},
-                              {"args", {{"title", cases[i].title}, {"body", cases[i].body}}}}
-                             .dump()}});
+        steps.push_back({{"message", notify_message(static_cast<int>(i + 1), cases[i].title,
+                                                    cases[i].body)}});
     }
     start({{"steps", steps}});
     std::vector<json> expected;
@@ -397,9 +462,7 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ((*answer)["ok"], cases[i].accepted) << answer->dump();
         if (cases[i].shown) {
-            expected.push_back({{"title", cases[i].shown->first},
-                                {"body", cases[i].shown->second},
-                                {"flags", NIIF_INFO}});
+            expected.push_back(balloon(cases[i].shown->first, cases[i].shown->second));
         }
     }
     // Balloons are shown at once, before the answer: all of them are recorded by now.
